The header for the filter conditions promises more than the tests check. The condition tests split values only at commas and line breaks, and they do not set a column width. They do not touch the longest-value limit, the refusal of characters outside code page 1254, or the operators of date comparisons. The whole-number cases also skip <, > and <=, and no string case uses <>. A regression in any of these would change which records a filter finds without a failing test. Please cover these promises, including the length limit and the refusal for templates, and keep the existing checks.

The header describes several rules for typed text that the condition tests do not exercise. MetinKosulAyari has an ayirac and a genislik, and both influence the resulting SQL. The loop in MetinDegerleri copies the collation and the field type from each row, but it sets neither of those two. Every row therefore runs with the header's defaults, which are a comma and the width 0, meaning an unknown width.

That matters because these rules fail quietly. If a change made the function always split at a comma, or stopped cutting a long value, the statement would probably still be valid SQL and would simply select other rows. Nobody would see an error message, so a test on the exact condition text is the right place to notice it. The table already compares complete strings, and I want the new rules held to the same standard.

The smallest extension is to give MetinDurumu two more members at its end, ayirac and genislik, with the same defaults as the header. Because they come last and have default initializers, the existing rows keep their meaning and need no change. The loop then copies both into the settings. I store the separator as a plain char and convert it with QLatin1Char, which matches how the header writes its own default.

I considered a separate test function for the separator and another for the width. Each would repeat the setup of the settings and the comparison that the loop already does, and the expected strings would end up away from the related rows. The table is the natural home for anything that is one text in and one condition out. The cases that do not fit that shape, such as a value of a thousand characters or an exception, get functions of their own.

For the separator, the text "ali;veli\ncan" with ';' shows two things at once: the semicolon splits, and a line break still splits beside it. It must give three equality tests joined by OR. With the present loop the separator would stay a comma, so the same text would be split only at the line break and "ali;veli" would be one value. The opposite case is "ali,veli" with ';', which must stay a single value, UPPER('ali,veli' ), because the comma is then ordinary text.

For the width, I use a column of 3 characters. The text "ali,velican" must give 'ali' and 'vel', so the value that fits exactly stays whole and the longer one loses its tail. Under the present loop the width is 0, and the same text would give 'ali' and 'velican'. Having both pieces in one row also shows that the limit applies to each value, because the whole text is far longer than 3 characters and the second piece still appears.

Two more width rows pin down what is counted. The header speaks of characters of the column and of a longer value being cut to it, so the limit concerns the typed value and not the literal built from it. With ftLike2, "alican" therefore becomes '%ali%', with both wildcards intact. "O'Brien" becomes 'O''B', because the typed characters O, the apostrophe and B fill the width, and the apostrophe is doubled afterwards. A limit applied to the finished literal would give other texts, and these rows would catch it.

When the width is unknown, the header sets the limit at FiltreEnUzunDeger. I build the test text from that constant, so the test follows the limit if it is ever changed. A value of exactly that length must come through whole, and one with an extra 'b' must give the same condition. A third check appends ",veli" to the overlong value and expects 'veli' as the second alternative, which separates a limit for each value from a limit for the whole text. I choose sutYok there to keep the expected text short.

SablonKosulu makes the same promise, since the header says its text is checked and cut like the values of MetinKosulu. It takes no settings, so only the general limit can apply. One check after the existing template loop is enough: the overlong text goes into "ADI = '%v'", and the literal must hold exactly FiltreEnUzunDeger characters. It does not belong in the array, whose rows are string constants and would need a thousand letters typed out.

The code page rule needs both sides. The Turkish letters, the euro sign and a genuine question mark all exist in code page 1254, so FiltreMetniKontrol must accept them. A Cyrillic letter, a Japanese character and an emoji do not exist there. The emoji is worth having because it takes two UTF-16 units in a QString, so it also covers a check that walks through the text one unit at a time.

I send each refused character through FiltreMetniKontrol, MetinKosulu and SablonKosulu, because a direct test of the check alone would not show that the two builders use it. The text is "ali," followed by the character, so for MetinKosulu the offending character sits in the second value. That way a check limited to the first value fails the test. I expect only the type FiltreDegerHatasi. The header says that the message names the character but not in what form, so I do not want to fix a wording that I would be guessing.

The remaining comparisons are cheap to add. The row for several values with <> covers whole numbers, so I add "a,b" on a string column, which must be joined with AND and, according to the comment above the table, carries no null test, because only NOT LIKE gets one. For whole numbers I add <, > and <= with the value 10, which gives conditions such as BLKODU<10. A swapped pair of operators would then show up at once.

TarihOperatoru has its own enum, so the texts of the text comparisons say nothing about it. I list the six comparisons with their operators and check that the two null tests give an empty string, as the header states. I use isEmpty for those two because the header promises empty text and does not distinguish a null QString from an empty one. The new function sits after the checks of how dates and times are written, which is where a reader would look for it.

The comment at the top of MetinDegerleri speaks of comma pieces, which is too narrow once a row can choose another separator, so I reword it to speak of the separator. Its other statements stay as they are. Nothing outside the tests has to change, and every expectation comes from the header or from the pattern of the neighbouring rows. If one of them fails when the tests are run, the implementation and the header disagree, and that has to be settled before the expectation is touched.

@@ -22,14 +22,17 @@
     UT upper = UT::sutVTSART;
     const char* collate = "";
     TFieldType alan = TFieldType::FtString;
+    // Values split at commas, and a column whose width is unknown.
+    char ayirac = ',';
+    int genislik = 0;
 };
 
 TEST(FiltreKosulu, MetinDegerleri)
 {
-    // Comma or line-break pieces are ORed. NOT LIKE and <> pieces are ANDed instead, and for
-    // strings each NOT LIKE gets "OR ... IS NULL". ftLike1 appends %, ftLike2 wraps the value in
-    // %...%, and a collation goes inside the value's UPPER. A blank column or blank-only pieces
-    // give an empty string.
+    // The separator and line breaks split the text into pieces, which are ORed. NOT LIKE and <>
+    // pieces are ANDed instead, and for strings each NOT LIKE gets "OR ... IS NULL". ftLike1
+    // appends %, ftLike2 wraps the value in %...%, and a collation goes inside the value's UPPER.
+    // A blank column or blank-only pieces give an empty string.
     const MetinDurumu durumlar[] = {
         {"ADI", FT::ftLike1, "ali", " AND UPPER(ADI) LIKE UPPER('ali%' )"},
         {"ACIKLAMA", FT::ftLike2, "abc,def",
@@ -56,6 +59,19 @@
         {"ADI", FT::ftEsit, "v3%cv1", " AND UPPER(ADI)=UPPER('v3%cv1' )"},
         // Line breaks separate values like the separator.
         {"ADI", FT::ftEsit, "ali\r\nveli\n", " AND (UPPER(ADI)=UPPER('ali' ) OR UPPER(ADI)=UPPER('veli' ))"},
+        // Another separator takes the comma's place; a comma is then part of the value.
+        {"ADI", FT::ftEsit, "ali;veli\ncan",
+         " AND (UPPER(ADI)=UPPER('ali' ) OR UPPER(ADI)=UPPER('veli' ) OR UPPER(ADI)=UPPER('can' ))", UT::sutVTSART, "",
+         TFieldType::FtString, ';'},
+        {"ADI", FT::ftEsit, "ali,veli", " AND UPPER(ADI)=UPPER('ali,veli' )", UT::sutVTSART, "", TFieldType::FtString,
+         ';'},
+        // Each piece is cut to the column's width; % and doubled apostrophes do not count.
+        {"ADI", FT::ftEsit, "ali,velican", " AND (UPPER(ADI)=UPPER('ali' ) OR UPPER(ADI)=UPPER('vel' ))",
+         UT::sutVTSART, "", TFieldType::FtString, ',', 3},
+        {"ADI", FT::ftLike2, "alican", " AND UPPER(ADI) LIKE UPPER('%ali%' )", UT::sutVTSART, "",
+         TFieldType::FtString, ',', 3},
+        {"SOYADI", FT::ftEsit, "O'Brien", " AND UPPER(SOYADI)=UPPER('O''B' )", UT::sutVTSART, "",
+         TFieldType::FtString, ',', 3},
         // Whole numbers.
         {"BLKODU", FT::ftBuyukEsit, "10", " AND BLKODU>=10", UT::sutVTSART, "", TFieldType::ftInteger},
         {"BLKODU", FT::ftEsit, "1,5,9", " AND (BLKODU=1 OR BLKODU=5 OR BLKODU=9)", UT::sutVTSART, "",
@@ -65,6 +81,11 @@
         {"BLKODU", FT::ftLike1, "12", " AND BLKODU LIKE '12%'", UT::sutVTSART, "", TFieldType::ftInteger},
         {"BLKODU", FT::ftNotLike2, "12", " AND BLKODU NOT LIKE '%12%'", UT::sutVTSART, "", TFieldType::ftInteger},
         {"BLKODU", FT::ftIsNull, "abc", " AND BLKODU IS NULL", UT::sutVTSART, "", TFieldType::ftInteger},
+        // The remaining comparisons; <> of strings gets no null test.
+        {"BLKODU", FT::ftKucuk, "10", " AND BLKODU<10", UT::sutVTSART, "", TFieldType::ftInteger},
+        {"BLKODU", FT::ftBuyuk, "10", " AND BLKODU>10", UT::sutVTSART, "", TFieldType::ftInteger},
+        {"BLKODU", FT::ftKucukEsit, "10", " AND BLKODU<=10", UT::sutVTSART, "", TFieldType::ftInteger},
+        {"ADI", FT::ftEsitDegil, "a,b", " AND (UPPER(ADI)<>UPPER('a' ) AND UPPER(ADI)<>UPPER('b' ))"},
     };
     // Settings are built fresh for each case, and the input text names a failure.
     for (const MetinDurumu& d : durumlar) {
@@ -74,6 +95,8 @@
         a.upperTipi = d.upper;
         a.collate = QString::fromUtf8(d.collate);
         a.alanTipi = d.alan;
+        a.ayirac = QLatin1Char(d.ayirac);
+        a.genislik = d.genislik;
         EXPECT_EQ(MetinKosulu(a, QString::fromUtf8(d.metin)), QString::fromUtf8(d.beklenen)) << d.metin;
     }
 }
@@ -93,6 +116,36 @@
         } catch (const FiltreDegerHatasi& h) {
             EXPECT_TRUE(h.mesaj().contains(QStringLiteral("yalnızca rakam"))) << h.mesaj().toStdString();
         }
+    }
+}
+
+// Without a column width each value is cut to FiltreEnUzunDeger characters. A value of exactly
+// that length stays whole, and the limit holds for each piece, not for the whole text.
+TEST(FiltreKosulu, GenislikBilinmiyorsaEnUzunDeger)
+{
+    MetinKosulAyari a;
+    a.kolon = QStringLiteral("ADI");
+    a.upperTipi = UT::sutYok;
+    const QString sinirda(FiltreEnUzunDeger, QLatin1Char('a'));
+    const QString beklenen = QStringLiteral(" AND ADI='%1'").arg(sinirda);
+    EXPECT_EQ(MetinKosulu(a, sinirda), beklenen);
+    EXPECT_EQ(MetinKosulu(a, sinirda + QStringLiteral("b")), beklenen);
+    EXPECT_EQ(MetinKosulu(a, sinirda + QStringLiteral("b,veli")),
+              QStringLiteral(" AND (ADI='%1' OR ADI='veli')").arg(sinirda));
+}
+
+// Text with a character that code page 1254 lacks is refused by the check itself and by both
+// condition builders, also when the character stands in a later piece.
+TEST(FiltreKosulu, KodSayfasiDisiniReddeder)
+{
+    EXPECT_NO_THROW(FiltreMetniKontrol(QStringLiteral("Şükrü İğdır ÇÖĞÜŞ €?")));
+    MetinKosulAyari a;
+    a.kolon = QStringLiteral("ADI");
+    for (const char* harf : {"Ж", "日", "😀"}) {
+        const QString metin = QStringLiteral("ali,") + QString::fromUtf8(harf);
+        EXPECT_THROW(FiltreMetniKontrol(metin), FiltreDegerHatasi) << harf;
+        EXPECT_THROW(MetinKosulu(a, metin), FiltreDegerHatasi) << harf;
+        EXPECT_THROW(SablonKosulu(QStringLiteral("ADI = '%v'"), metin, QString()), FiltreDegerHatasi) << harf;
     }
 }
 
@@ -120,6 +173,11 @@
         EXPECT_EQ(SablonKosulu(QString::fromUtf8(d.sablon), QString::fromUtf8(d.metin), QStringLiteral("PXW_TURK")),
                   QString::fromUtf8(d.beklenen))
             << d.sablon;
+
+    // A template knows no column width, so its text is cut to FiltreEnUzunDeger characters.
+    const QString sinirda(FiltreEnUzunDeger, QLatin1Char('a'));
+    EXPECT_EQ(SablonKosulu(QStringLiteral("ADI = '%v'"), sinirda + QStringLiteral("b"), QString()),
+              QStringLiteral(" ADI = '%1'").arg(sinirda));
 }
 
 // Dates are day.month-abbreviation.year and times are H.M.S, with no zero padding in either.
@@ -129,6 +187,27 @@
     EXPECT_EQ(SqlTarihi(QDate(2024, 12, 31)), QStringLiteral("31.Dec.2024"));
     EXPECT_EQ(SqlSaati(QTime(14, 5)), QStringLiteral("14.5.0"));
     EXPECT_EQ(SqlSaati(QTime(0, 0, 9)), QStringLiteral("0.0.9"));
+}
+
+// The six date comparisons have an operator; the two null tests have none.
+TEST(FiltreKosulu, TarihOperatorleri)
+{
+    using DT = TDateFilterType;
+    const struct {
+        DT tip;
+        const char* beklenen;
+    } durumlar[] = {
+        {DT::dftEsit, "="},
+        {DT::dftKucuk, "<"},
+        {DT::dftBuyuk, ">"},
+        {DT::dftEsitDegil, "<>"},
+        {DT::dftKucukEsit, "<="},
+        {DT::dftBuyukEsit, ">="},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(TarihOperatoru(d.tip), QString::fromUtf8(d.beklenen)) << d.beklenen;
+    EXPECT_TRUE(TarihOperatoru(DT::dftIsNull).isEmpty());
+    EXPECT_TRUE(TarihOperatoru(DT::dftIsNotNull).isEmpty());
 }
 
 // Strings are offered all twelve filter types. Integers get the eight comparison and null types,
